Make transformFloor say what is wrong when it cannot run. Today `--core 0` or `--core abc` before a size divides by zero, `--filters 0` is answered with a request for sizes that were already given, and an option without its value gets only the usage line. Trailing text such as `4x` or `1000x800px` is silently accepted, so a typo can yield a timing for another setup. Refuse such arguments with status 2 and a message naming the argument. Also stop with a message and status 1 when FFTW returns no buffer or no plan.

The weakest point is how the argument loop treats numbers. Each option goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The range check comes only after the whole loop, in one condition that covers `tiles`, `core`, `filters`, `threads` and `repeats` together. By then a bad value has already been used, and the single message cannot say which of the five was wrong.

For `core` this is worse than a poor message. A size argument computes `(rows + core - 1) / core` inside the loop, so `--core abc 1000x800` sets `core` to 0 and then divides an integer by zero before the check `core < 1` is ever reached. On common desktop processors that kills the process with a signal. The value therefore has to be checked when the option is read, not afterwards.

The other options survive the loop but end in a misleading answer. With `--core 100 --filters 0 1000x800`, the rows give 1099 / 100 = 10 and the columns give 899 / 100 = 8, so `tiles` is 80. The later condition then fails on `filters < 1` and prints "give the scales' sizes, ROWSxCOLS", although the size was given and was fine. With the new lines the same call stops at the option with "--filters takes a whole number from 1 to 2147483646, not '0'", where `int` has 32 bits, and still returns 2.

Trailing text is the quieter problem. `--threads 4x` runs with 4 threads today, and `1000x800px` matches `%dx%d` with both numbers read, so it counts as 1000 by 800. This program exists to print a time that other figures are judged against, so a mistyped argument that still produces a number is harmful. For options I use `std::strtol` and require that the end pointer has moved and stands at the terminating zero, and I also check `errno` for `ERANGE`. Both `--threads 4x` and `--core abc` then fail at the option itself.

For sizes I keep `std::sscanf`, because it already describes the format well, and add `%n` to learn how many characters were consumed. The size is accepted only if the character at that position is the terminating zero. `1000x800` consumes all eight characters and passes as before, while `1000x800px` stops at the `p` and reaches the final branch. That branch now quotes the argument and then prints the usage line as it stands today.

The four options need the same steps, so one function, `optionValue`, takes the option's position, the largest allowed value and the variable to fill. It moves the index onto the value just as the `argv[++i]` expressions do now. It also handles an option at the end of the line, for example a lone `--repeats`. Today the `i + 1 < argc` test sends that case down to the usage text, with no hint about which option was incomplete, and now it reads "--repeats needs a value".

The upper limits follow from how the values are used. `core` keeps its existing limit of `grid`. For `filters` the limit is `INT_MAX - 1`, because the transform count is formed from `1 + filters` in `int`, and that sum must still fit. `threads` and `repeats` get `INT_MAX`. With each value checked at its option, only `tiles == 0` remains to be tested after the loop, and its message is finally true whenever it appears.

One alternative would be to keep `std::atoi` and split the final condition into five. That gives better messages for zero and negative values, but it neither prevents the division by zero nor notices `4x`. Collecting all sizes first and counting tiles after the loop would avoid the division, but it would also change which `core` applies to a size written before `--core`. That is a change of results and not of error handling, so each size is still counted with the `core` read so far.

The second group of failures comes from FFTW. `fftw_alloc_complex` can return a null pointer, and the planner functions return a null plan when they cannot make one. Neither result is checked today: a null `planned` goes straight to the planner, and a null plan would be executed by the workers. I check `planned` right after the allocation and the three plans right after they are made, and the message names the transform that has no plan. These cases return 1, so a script can tell them from wrong arguments, which keep status 2.

A worker's own buffer is harder, because the failure happens on another thread, where returning from `main` is not possible. If that worker simply stopped, the others would finish its tiles and the time would be reported for more threads than had worked. So the worker sets an atomic flag and moves `next` up to `tiles`, which makes the other workers stop after their current tile. After the joins, `transformsOn` returns -1 in place of a time.

The caller must not feed that -1 into `std::min`, or it would become the best time. The repeat loop therefore stores both results first, checks them for a negative value, and only then updates `one` and `all`. Throwing an exception after the joins would also work, but the program reports its errors with `std::fprintf` and a return value, and I keep to that. On these failure paths I free nothing, since the process ends at once.

A test can run the program and pin down status and message. `--core 0 1000x800`, `--core abc 1000x800`, `--threads 4x 1000x800`, a lone `--repeats` and `1000x800px` should each return 2 and name the offending argument on stderr, while `--core 100 1000x800` should still count 80 tiles. A run with no arguments should still ask for the sizes. The FFTW failures are hard to provoke from outside, so those branches probably have to be checked by reading or with a replaced allocator.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,22 @@
     return fftw_plan_guru_dft(1, &line, 1, &many, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 
+// The seconds the tiles take on so many threads; negative when a thread gets
+// no buffer, as the time would then be that of fewer threads.
 double transformsOn(const Plans& p, int threads, long tiles) {
     std::atomic<long> next{0};
+    std::atomic<bool> failed{false};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&] {
             const size_t n = static_cast<size_t>(lead) * grid;
             fftw_complex* buffer = fftw_alloc_complex(n);
+            if (!buffer) {
+                failed = true;
+                next = tiles;  // the other threads stop too
+                return;
+            }
             std::vector<double> input(2 * n, 0.0);
             for (size_t i = 0; i < n; ++i) input[2 * i] = static_cast<double>(i % 7) - 3;
             // Tiles taken from a counter, as the core takes its tiles; each
@@ -62,7 +72,28 @@
             fftw_free(buffer);
         });
     for (std::thread& t : workers) t.join();
+    if (failed) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the value of the option argv[i] and moves i onto it; false, with the
+// reason on stderr, unless it is a whole number from 1 to `most`.
+bool optionValue(int argc, char** argv, int& i, int most, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "transformFloor: %s needs a value\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "transformFloor: %s takes a whole number from 1 to %d, not '%s'\n", option, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -72,24 +103,34 @@
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     long tiles = 0;
     for (int i = 1; i < argc; ++i) {
-        int rows = 0, cols = 0;
-        if (!std::strcmp(argv[i], "--core") && i + 1 < argc) core = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--filters") && i + 1 < argc) filters = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::atoi(argv[++i]);
-        else if (std::sscanf(argv[i], "%dx%d", &rows, &cols) == 2 && rows > 0 && cols > 0)
+        int rows = 0, cols = 0, used = 0;
+        // Each value is checked as it is read: the sizes after it divide by the core.
+        if (!std::strcmp(argv[i], "--core")) {
+            if (!optionValue(argc, argv, i, grid, core)) return 2;
+        } else if (!std::strcmp(argv[i], "--filters")) {
+            if (!optionValue(argc, argv, i, INT_MAX - 1, filters)) return 2;
+        } else if (!std::strcmp(argv[i], "--threads")) {
+            if (!optionValue(argc, argv, i, INT_MAX, threads)) return 2;
+        } else if (!std::strcmp(argv[i], "--repeats")) {
+            if (!optionValue(argc, argv, i, INT_MAX, repeats)) return 2;
+        } else if (std::sscanf(argv[i], "%dx%d%n", &rows, &cols, &used) == 2 && argv[i][used] == '\0' && rows > 0 && cols > 0) {
             tiles += static_cast<long>((rows + core - 1) / core) * ((cols + core - 1) / core);
-        else {
+        } else {
+            std::fprintf(stderr, "transformFloor: '%s' is neither an option nor a size ROWSxCOLS\n", argv[i]);
             std::fprintf(stderr, "usage: transformFloor [--core C] [--filters M] [--threads T] [--repeats R] ROWSxCOLS ...\n");
             return 2;
         }
     }
-    if (tiles == 0 || core < 1 || core > grid || filters < 1 || threads < 1 || repeats < 1) {
+    if (tiles == 0) {
         std::fprintf(stderr, "transformFloor: give the scales' sizes, ROWSxCOLS\n");
         return 2;
     }
     const long transforms = tiles * (1 + filters);
     fftw_complex* planned = fftw_alloc_complex(static_cast<size_t>(lead) * grid);
+    if (!planned) {
+        std::fprintf(stderr, "transformFloor: no memory for the planning buffer\n");
+        return 1;
+    }
     // Column-major tiles, columns `lead` values apart.
     fftw_iodim dims[2] = {{grid, lead, lead}, {grid, 1, 1}};
     // The energies' rows: the core less the search's reach on each side.
@@ -97,10 +138,20 @@
     Plans p{fftw_plan_guru_dft(2, dims, 0, nullptr, planned, planned, FFTW_FORWARD, FFTW_ESTIMATE),
             linesPlan(grid, 1, columnBlock, lead, planned), linesPlan(grid, lead, energyRows, 1, planned + halo), filters,
             halo};
+    if (!p.forward || !p.columns || !p.rows) {
+        std::fprintf(stderr, "transformFloor: FFTW makes no plan for the %s\n",
+                     !p.forward ? "forward transform" : !p.columns ? "inverse's columns" : "inverse's rows");
+        return 1;
+    }
     double one = 1e300, all = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        one = std::min(one, transformsOn(p, 1, tiles));
-        all = std::min(all, transformsOn(p, threads, tiles));
+        const double single = transformsOn(p, 1, tiles), shared = transformsOn(p, threads, tiles);
+        if (single < 0 || shared < 0) {
+            std::fprintf(stderr, "transformFloor: no memory for a thread's buffer (%d threads asked for)\n", threads);
+            return 1;
+        }
+        one = std::min(one, single);
+        all = std::min(all, shared);
     }
     std::printf("transforms alone: %ld tiles x %d = %ld transforms of %d x %d (best of %d): one thread %.3f s (%.1f us each), "
                 "%d threads %.3f s\n",
